The estimate tests read only a few rows of the 19-row table: four for direct current, two for three phases. Two of the three schedule messages are compared in two rows each. A mistake confined to an unread row would pass unnoticed. The functions that give the figures, the yearly energy and cost, the cost text and the schedule evaluation are not tested directly, although they can be called without the table. Please cover every row for each supply and each schedule error, test those functions by themselves, and check that correcting a rejected schedule restores the costs. No present check may become weaker.

The direct current test compares rows 0, 1, 4 and 18, and the three phase test compares rows 0 and 4. Those texts are worked out by hand, which makes them good evidence, but most of the 19 rows are never read there. A mistake in the efficiency of row 9, for example, would leave both tests green. I want the whole table covered without writing 19 rows of literals per supply.

The header declares `EstimateAt`, `YearlyEnergy`, `YearlyCost`, `CostText`, `EvaluateSchedule` and `ScheduleErrorText` as free functions, and says that `EstimateAt` gives the figures of every row of the window's table and also of a motor of a batch. So the table is only one of its users. A batch motor can have an efficiency that no row has, and a test that goes through the table can never ask for one.

This suggests two layers. The first calls `EstimateAt` and compares it with the physics: the input power is the output power times 100 over the efficiency, the loss is the difference between the two, and the current is the input power over voltage, power factor and, for three phases, `kSqrt3`. The second layer checks that each row shows exactly those figures. Comparing the table with `EstimateAt` alone would be circular, because an error in the function would appear on both sides. The independent formula and the literal rows that remain prevent that.

I considered simply lengthening the two literal lists. That costs many numbers that nobody can check by eye, and it would still leave single phase without a full table. A parameterized suite over the supplies suits the file better, since the schedule cases already use that form with a name and a `PrintTo`. The literal lists stay, and direct current gains the 50 percent row, which is easy to verify: 200 W in, 100 W lost, 200 / 24 or 8.3333 A, and $40.00 for 400 kWh.

Both literal tests contain the same comparison loop, with one difference: only the direct current one checks the row count and `m_nRow`. Moving the loop into the fixture gives the three phase test those two checks as well. `RowTexts` then has to be declared ahead of the fixture, because a member function of the class takes it as a parameter type.

The supply cases carry the texts to type and the numbers they stand for side by side. This keeps the expected values independent of what the state has parsed. Direct current passes no power factor text, so it keeps its 1.0. I add a single phase case with a factor of -0.5, which is accepted, so that the sign of the current is followed down the whole column. None of these cases should raise a message, and the table test says so.

Take 500 W at 24 V direct current. Row 9 stands for 55 percent, so the input power is 50000 / 55, about 909.09 W, the loss is about 409.09 W and the current about 37.88 A. At present no direct current test reads a figure in row 9, so a wrong one there goes unseen. With the new checks the figures are compared with the formula, and the row's three texts are compared with the formatted figures.

Floating point needs some care. The loss is a difference of two close numbers at high efficiencies, so a comparison within a few units in the last place could fail for a correct program that rounds in another order. I therefore compare the figures of `EstimateAt` within 1e-9, which is far finer than the four decimals the tables here show. The loss at 100 percent is the exception: the header promises exactly 0, so that one is compared exactly. The yearly energy and cost are short products, and `EXPECT_DOUBLE_EQ` is enough for them.

The efficiency between rows gets its own small test with round numbers. At 92.5 percent, 370 W out needs 400 W in, which is 4 A at 100 V and a loss of 30 W. It would catch an implementation that rounds the percentage to a step of the table.

The cost limit is tested on both sides, but loosely on the upper one. At 1,000 hours and a price of 1, row 1 of the ten-million test costs 10,526,315.79, and the present check only asks for a text that begins with "$1.". A text such as "$1.05e+007" would satisfy it. The case of 436,800,000 already fixes the form at four places and a three-digit exponent, so the full text has to be "$1.0526e+007", and comparing it is strictly stronger. `CostText` itself is then checked with amounts on either side of the limit, including the limit, where the text stays fixed.

The schedule messages have the same gap. For 25 hours a day all 19 rows are compared, but for 60 weeks and for 9 days only rows 3 and 7 are. Typing 8, 9, 50 today checks "Day/Wk" and "7", while a missing "Greater Than" in row 5 would pass. The new loop expects the full column for each of the three faults, both from `ScheduleErrorText` and from the table.

The present test also shows that the message survives when a supply and a power are entered after the error. I keep that order: in the second pass each bad schedule is typed first and the 24 V and 100 W follow it. The first pass has no values at all, so the input power in row 0 shows dashes there and "100" in the second pass. What happens after the user corrects the entry is a separate question, and it gets a test that goes from 25 hours back to 8 and expects the whole cost column again.

The parameterized schedule cases go through a `CCalcState`, and the same ten rows can serve `EvaluateSchedule` directly. Filling an `OperatingSchedule` with the four texts and comparing error, hours text and validity costs a few lines and no new data. It shows that the function needs nothing from the state. For a price of zero, the present test reads only the input power of row 0 besides the dashes, so I extend it to the figures of every row, which is what its comment already claims.

What remains is an assumption about rounding. The table and my expected cost may arrive at the last bit by different routes, and that matters only when an amount lies exactly on half a cent. I chose outputs of 100 W and 500 W at 2,000 hours and .10 because none of their 19 costs does. The program itself stays as it is, and its behavior is only described more completely.

@@ -4,7 +4,8 @@
  * row derives the input power, then the loss, the current and the yearly cost from it. Changes to
  * the power, the supply or the schedule all act on the same rows, so the tests change one input
  * and read the table again. Inputs that allow no result show as dashes, and a schedule beyond its
- * limits writes its message into the cost column.
+ * limits writes its message into the cost column. The functions behind the table, which need no
+ * calculator state, are also called directly.
  */
 #include "core/calc_state.h"
 #include "core/estimate.h"
@@ -14,10 +15,19 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+struct RowTexts {
+    int row;
+    const char* current;
+    const char* powerIn;
+    const char* loss;
+    const char* cost;
+};
 
 // An estimator in EstimationOnly with Auto precision, separators on and the
 // default schedule (2,000 hours a year at .10 per kWh).
@@ -55,14 +65,44 @@
             EXPECT_EQ(row.m_strCost, "---") << row.m_nRow;
         }
     }
-};
-
-struct RowTexts {
-    int row;
-    const char* current;
-    const char* powerIn;
-    const char* loss;
-    const char* cost;
+
+    // Compares single rows with texts worked out by hand.
+    void ExpectRows(const std::vector<RowTexts>& expected) {
+        ASSERT_EQ(s.m_rows.size(), 19u);
+        for (const RowTexts& e : expected) {
+            const EstimateRow& row = s.m_rows[static_cast<std::size_t>(e.row)];
+            EXPECT_EQ(row.m_nRow, e.row);
+            EXPECT_EQ(row.m_strCurrent, e.current) << e.row;
+            EXPECT_EQ(row.m_strPowerIn, e.powerIn) << e.row;
+            EXPECT_EQ(row.m_strLoss, e.loss) << e.row;
+            EXPECT_EQ(row.m_strCost, e.cost) << e.row;
+        }
+    }
+
+    // Every row shows the figures of its own efficiency for the supply in force. The inputs are
+    // passed as numbers so that the expectation does not rest on what the state has parsed.
+    void ExpectFigureColumns(double watts, double volts, double pf) {
+        ASSERT_EQ(s.m_rows.size(), 19u);
+        for (int r = 0; r < kEstimateRows; ++r) {
+            const EstimateRow& row = s.m_rows[static_cast<std::size_t>(r)];
+            const EstimateFigures f = EstimateAt(watts, volts, pf, s.m_nSupply, RowEfficiency(r));
+            EXPECT_EQ(row.m_nRow, r);
+            EXPECT_EQ(row.m_strEff, EfficiencyText(r)) << r;
+            EXPECT_EQ(row.m_strCurrent, FormatNumber(f.m_dCurrent, s.m_precision)) << r;
+            EXPECT_EQ(row.m_strPowerIn, FormatNumber(f.m_dPowerIn, s.m_precision)) << r;
+            EXPECT_EQ(row.m_strLoss, FormatNumber(f.m_dLoss, s.m_precision)) << r;
+        }
+    }
+
+    void ExpectCostColumn(double watts, double hours, double price) {
+        ASSERT_EQ(s.m_rows.size(), 19u);
+        for (int r = 0; r < kEstimateRows; ++r) {
+            const double powerIn = watts * 100 / RowEfficiency(r);
+            EXPECT_EQ(s.m_rows[static_cast<std::size_t>(r)].m_strCost,
+                      CostText(YearlyCost(hours, powerIn, price)))
+                << r;
+        }
+    }
 };
 
 TEST_F(EstimateTest, DirectCurrent24Volts100Watts) {
@@ -71,21 +111,13 @@
     EXPECT_EQ(s.m_schedule.m_strHrYr, "2,000");
     // Row 4 stands for 80 percent: 100 W / 0.8 is 125 W in, 25 W of it lost, and 125 W / 24 V is
     // 5.2083 A. Over 2,000 hours that makes 250 kWh, or $25.00 at .10.
-    const RowTexts expected[] = {
+    ExpectRows({
         {0, "4.1667", "100", "0", "$20.00"},
         {1, "4.386", "105.2632", "5.2632", "$21.05"},
         {4, "5.2083", "125", "25", "$25.00"},
+        {10, "8.3333", "200", "100", "$40.00"},
         {18, "41.6667", "1,000", "900", "$200.00"},
-    };
-    ASSERT_EQ(s.m_rows.size(), 19u);
-    for (const RowTexts& e : expected) {
-        const EstimateRow& row = s.m_rows[static_cast<std::size_t>(e.row)];
-        EXPECT_EQ(row.m_nRow, e.row);
-        EXPECT_EQ(row.m_strCurrent, e.current) << e.row;
-        EXPECT_EQ(row.m_strPowerIn, e.powerIn) << e.row;
-        EXPECT_EQ(row.m_strLoss, e.loss) << e.row;
-        EXPECT_EQ(row.m_strCost, e.cost) << e.row;
-    }
+    });
     EXPECT_EQ(s.m_strPowerFactor, "1.0");
     EXPECT_TRUE(messages.empty());
 }
@@ -97,23 +129,92 @@
     EXPECT_EQ(s.m_dOutputWatts, 745.6998715822702);
     // Row 0 draws 745.6999 W / (480 x 0.85 x 1.732), about 1.0552 A. At 80 percent the power in,
     // the current and the cost each grow by a factor of 1.25.
-    const RowTexts expected[] = {
+    ExpectRows({
         {0, "1.0552", "745.6999", "0", "$149.14"},
         {4, "1.319", "932.1248", "186.425", "$186.42"},
-    };
-    for (const RowTexts& e : expected) {
-        const EstimateRow& row = s.m_rows[static_cast<std::size_t>(e.row)];
-        EXPECT_EQ(row.m_strCurrent, e.current) << e.row;
-        EXPECT_EQ(row.m_strPowerIn, e.powerIn) << e.row;
-        EXPECT_EQ(row.m_strLoss, e.loss) << e.row;
-        EXPECT_EQ(row.m_strCost, e.cost) << e.row;
-    }
+    });
     // The 13-digit root of three, not the full double, divides the current.
     const double p = 745.6998715822702;
     // The efficiency enters as a percentage, here 100 for row 0, which is why both the dividend
     // and the divisor carry a factor of 100.
     EXPECT_EQ(s.m_rows[0].m_strCurrent,
               FormatNumber((p * 100) / (((0.85 * 480) * 100) * 1.732050807568), s.m_precision));
+}
+
+// The texts to type and the numbers they stand for. The line factor is what divides the current
+// besides the voltage and the power factor.
+struct SupplyCase {
+    const char* name;
+    SupplyType supply;
+    const char* volts;
+    const char* pf;
+    double voltage;
+    double powerFactor;
+    double lineFactor;
+};
+void PrintTo(const SupplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SupplyCase kSupplyCases[] = {
+    {"DirectCurrent", SupplyType::DC, "24", nullptr, 24, 1.0, 1.0},
+    {"SinglePhase", SupplyType::SinglePhase, "230", ".9", 230, .9, 1.0},
+    {"NegativePowerFactor", SupplyType::SinglePhase, "100", "-0.5", 100, -0.5, 1.0},
+    {"ThreePhase", SupplyType::ThreePhase, "480", ".85", 480, .85, kSqrt3},
+};
+
+class SupplyTable : public EstimateTest, public testing::WithParamInterface<SupplyCase> {};
+
+TEST_P(SupplyTable, FiguresFollowFromTheInputs) {
+    const SupplyCase& c = GetParam();
+    const double watts = 500;
+    for (int r = 0; r < kEstimateRows; ++r) {
+        const double eff = RowEfficiency(r);
+        const EstimateFigures f = EstimateAt(watts, c.voltage, c.powerFactor, c.supply, eff);
+        const double powerIn = watts * 100 / eff;
+        const double current = powerIn / (c.voltage * c.powerFactor * c.lineFactor);
+        // The loss is a small difference of large numbers, so a few last places may differ.
+        EXPECT_NEAR(f.m_dPowerIn, powerIn, 1e-9) << eff;
+        EXPECT_NEAR(f.m_dLoss, powerIn - watts, 1e-9) << eff;
+        EXPECT_NEAR(f.m_dCurrent, current, 1e-9) << eff;
+    }
+    // At 100 percent nothing is lost, not even a rounding error.
+    EXPECT_EQ(EstimateAt(watts, c.voltage, c.powerFactor, c.supply, 100).m_dLoss, 0.0);
+}
+
+TEST_P(SupplyTable, EveryRowShowsItsFigures) {
+    const SupplyCase& c = GetParam();
+    Supply(c.supply, c.volts, c.pf);
+    s.OnPowerEdited("500");
+    ExpectFigureColumns(500, c.voltage, c.powerFactor);
+    ExpectCostColumn(500, 2000, .10);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplies, SupplyTable, testing::ValuesIn(kSupplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Estimate, EfficiencyMayLieBetweenTheRows) {
+    // A motor of a batch brings its own efficiency: 370 W / 0.925 is 400 W in.
+    const EstimateFigures f = EstimateAt(370, 100, 1.0, SupplyType::DC, 92.5);
+    EXPECT_NEAR(f.m_dPowerIn, 400, 1e-9);
+    EXPECT_NEAR(f.m_dLoss, 30, 1e-9);
+    EXPECT_NEAR(f.m_dCurrent, 4, 1e-9);
+}
+
+TEST(Estimate, YearlyEnergyAndCost) {
+    // 125 W for 2,000 hours are 250 kWh.
+    EXPECT_DOUBLE_EQ(YearlyEnergy(2000, 125), 250);
+    EXPECT_DOUBLE_EQ(YearlyCost(2000, 125, .10), 25);
+    EXPECT_DOUBLE_EQ(YearlyCost(8736, 100000000, .5), 436800000);
+}
+
+TEST(Estimate, CostTextTurnsScientificAboveTheLimit) {
+    EXPECT_EQ(CostText(25), "$25.00");
+    EXPECT_EQ(CostText(1234.5), "$1,234.50");
+    EXPECT_EQ(CostText(9999999.99), "$9,999,999.99");
+    EXPECT_EQ(CostText(kScientificCostAbove), "$10,000,000.00");
+    EXPECT_EQ(CostText(12500000), "$1.2500e+007");
 }
 
 TEST(Estimate, EfficiencyColumnIsPrintfSixPointOne) {
@@ -146,10 +247,9 @@
     Supply(SupplyType::DC, "480");
     s.OnPowerEdited("10000000"); // row 0: 1e7 W -> 1e10 Wh -> 1e7 cost
     // The limit itself still counts as fixed. Row 1 needs 1/0.95 of that power and costs about
-    // 10,526,316, which is above it; its text then starts with "$1." where the fixed form would
-    // start with "$10".
+    // 10,526,316, which is above it and therefore scientific.
     EXPECT_EQ(s.m_rows[0].m_strCost, "$10,000,000.00");
-    EXPECT_EQ(s.m_rows[1].m_strCost.substr(0, 3), "$1.");
+    EXPECT_EQ(s.m_rows[1].m_strCost, "$1.0526e+007");
 }
 
 TEST_F(EstimateTest, SinglePhaseWithoutPowerFactorShowsDashes) {
@@ -255,33 +355,67 @@
     EXPECT_EQ(s.m_schedule.m_nError, r.error);
     EXPECT_EQ(s.m_schedule.m_strHrYr, r.hrYr);
     EXPECT_EQ(s.m_schedule.m_bCostValid, r.costValid);
+
+    // The evaluation by itself gives the same from the texts alone.
+    OperatingSchedule schedule;
+    schedule.m_strHrDay = r.hrDay;
+    schedule.m_strDayWk = r.dayWk;
+    schedule.m_strWkYr = r.wkYr;
+    schedule.m_strDollarKw = r.price;
+    EvaluateSchedule(schedule);
+    EXPECT_EQ(schedule.m_nError, r.error);
+    EXPECT_EQ(schedule.m_strHrYr, r.hrYr);
+    EXPECT_EQ(schedule.m_bCostValid, r.costValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, ScheduleTable, testing::ValuesIn(kScheduleRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EstimateTest, ScheduleErrorIsSpelledDownTheCostColumn) {
+    // Only the name and the limit change with the entry at fault.
+    struct Fault {
+        int error;
+        const char* hrDay;
+        const char* dayWk;
+        const char* wkYr;
+        const char* name;
+        const char* limit;
+    };
+    const Fault faults[] = {
+        {HrDayError, "25", "5", "50", "Hr/Day", "24"},
+        {WkYrError, "8", "5", "60", "Wk/Yr", "53"},
+        {DayWkError, "8", "9", "50", "Day/Wk", "7"},
+    };
+    // The first pass has no values in the rest of the table. In the second they are entered after
+    // the error, which still takes the cost column.
+    for (const bool withValues : {false, true}) {
+        for (const Fault& f : faults) {
+            s.OnScheduleEdited(f.hrDay, f.dayWk, f.wkYr, ".10");
+            if (withValues) {
+                Supply(SupplyType::DC, "24");
+                s.OnPowerEdited("100");
+            }
+            EXPECT_EQ(s.m_rows[0].m_strPowerIn, withValues ? "100" : "---");
+            const std::string_view expected[] = {
+                "", "**ERROR**", "", f.name, "", "Greater Than", "", f.limit, ""};
+            for (int r = 0; r < kEstimateRows; ++r) {
+                const std::string_view text = r < 9 ? expected[r] : kNoValue;
+                EXPECT_EQ(ScheduleErrorText(f.error, r), text) << f.name << ' ' << r;
+                EXPECT_EQ(s.m_rows[static_cast<std::size_t>(r)].m_strCost, text)
+                    << f.name << ' ' << r;
+            }
+        }
+    }
+}
+
+TEST_F(EstimateTest, CorrectedScheduleBringsTheCostsBack) {
+    Supply(SupplyType::DC, "24");
+    s.OnPowerEdited("100");
     s.OnScheduleEdited("25", "5", "50", ".10");
-    // Even without values in the rest of the table.
-    const char* expected[] = {"", "**ERROR**", "", "Hr/Day", "", "Greater Than", "", "24", ""};
-    for (int r = 0; r < kEstimateRows; ++r)
-        EXPECT_EQ(s.m_rows[static_cast<std::size_t>(r)].m_strCost, r < 9 ? expected[r] : "---")
-            << r;
-
-    // With values, the error still takes the cost column.
-    Supply(SupplyType::DC, "24");
-    s.OnPowerEdited("100");
-    EXPECT_EQ(s.m_rows[0].m_strPowerIn, "100");
-    EXPECT_EQ(s.m_rows[3].m_strCost, "Hr/Day");
-
-    // Only the name and the limit change with the entry at fault, so those two rows are enough to
-    // tell the messages apart.
-    s.OnScheduleEdited("8", "5", "60", ".10");
-    EXPECT_EQ(s.m_rows[3].m_strCost, "Wk/Yr");
-    EXPECT_EQ(s.m_rows[7].m_strCost, "53");
-    s.OnScheduleEdited("8", "9", "50", ".10");
-    EXPECT_EQ(s.m_rows[3].m_strCost, "Day/Wk");
-    EXPECT_EQ(s.m_rows[7].m_strCost, "7");
+    EXPECT_EQ(s.m_rows[1].m_strCost, "**ERROR**");
+    s.OnScheduleEdited("8", "5", "50", ".10");
+    EXPECT_EQ(s.m_schedule.m_nError, NoError);
+    ExpectCostColumn(100, 2000, .10);
 }
 
 TEST_F(EstimateTest, ZeroPriceShowsDashedCostsOnly) {
@@ -290,6 +424,7 @@
     s.OnPowerEdited("100");
     EXPECT_EQ(s.m_rows[0].m_strPowerIn, "100");
     // The price takes part in the cost alone, so without one the other columns keep their figures.
+    ExpectFigureColumns(100, 24, 1.0);
     for (const EstimateRow& row : s.m_rows)
         EXPECT_EQ(row.m_strCost, "---");
 }
